Applying a computer template in the options window also replaces the minimum traffic, which the user cannot see, and does nothing at all when no template is available. The status bar should report either outcome, and start blank whenever the window is shown, so that users know what OK will store.

btnApplyCompTemplateClick copies MINTRAF and MAXTRAF from the current record of tblComputer into seMinCompTraffic and seMaxCompTraffic, and gives no other sign of what it did. The minimum entry is, as far as I know, kept hidden on the page, which I should confirm where the page is built. The value still matters, because placing a computer reads the minimum traffic from the options. If the table is closed or empty, the handler simply returns, so the button looks broken.

StatusBar1 is already a member of the window, so it can carry both answers without another widget or a message box that has to be dismissed. Making the minimum entry visible would let users edit it, which is a larger decision about the window. I report only the minimum, not the maximum: a message that repeated the maximum would become wrong as soon as the user typed a different number into that entry. I take the number from seMinCompTraffic->text() rather than from the field, so that the message shows the value after the entry has applied its range and format.

Take a template with MINTRAF 200 and MAXTRAF 1500. Today both entries are set and the handler reports nothing; with the change the entries get the same values and the status bar reads "Минимальный трафик из шаблона: 200.0". With an empty table the entries are kept, as today, but the status bar reads "Нет шаблона для применения". The decimal comes from the entry's own format.

The workbench passes a stored form to EditElementOptions, so the same window is probably shown many times. TabSheet2Show reloads both traffic entries from the options, so an old message would then describe a template that is no longer in them; clearing it there keeps the message and the entries in step. A test should pin down the message after applying a template, the message with an empty table together with unchanged entries, and a blank status bar after TabSheet2Show runs again.

@@ -208,6 +208,8 @@
 {
     seMaxCompTraffic->setValue(options_.OptionMaxTraffic);
     seMinCompTraffic->setValue(options_.OptionMinTraffic);
+    // A message left from an earlier show would describe a template that is no longer in the entries.
+    StatusBar1->clearMessage();
 }
 
 void TfrmOptions::FollowCableType()
@@ -230,15 +232,22 @@
 }
 
 // Copies the current computer template into the entries only; the options stay as they are until
-// OK. With the table closed or empty there is no record to read, and the entries are kept.
+// OK. With the table closed or empty there is no record to read: the entries are kept, and the
+// status bar says that there was nothing to apply.
 void TfrmOptions::btnApplyCompTemplateClick()
 {
     TDataSet& templates = dm_.tblComputer;
-    if (!templates.Active() || templates.IsEmpty())
+    if (!templates.Active() || templates.IsEmpty()) {
+        StatusBar1->showMessage(QStringLiteral("Нет шаблона для применения"));
         return;
+    }
     // Template values are read as whole numbers, though the entries themselves accept tenths.
     seMinCompTraffic->setValue(templates.FieldByName(QStringLiteral("MINTRAF")).AsInteger());
     seMaxCompTraffic->setValue(templates.FieldByName(QStringLiteral("MAXTRAF")).AsInteger());
+    // The minimum has no visible entry, so the status bar shows what OK will store for it. The
+    // text comes from the entry, which has already clamped the template's value.
+    StatusBar1->showMessage(
+        QStringLiteral("Минимальный трафик из шаблона: %1").arg(seMinCompTraffic->text()));
 }
 
 // The form must have been built over the same `options`: it shows the ones given to its
